When a return is refused, the operator learns too little. Only the first bad line is reported, so a return with several faults has to be corrected and tried again one fault at a time. The quantity refusals don't name the goods or explain why so little is returnable, and the deleted-sale refusal doesn't say which record is gone. A booking given up after conflicts with other tills names no goods either. Refusals should identify what they concern. Deleted sales should be reported together, and so should all quantity and missing-goods faults. What gets booked must not change.

I start from what the operator reads when a return is refused. Each check in this class ends at its first failure: lockGoods and lockSales return on the first sales row they don't find, and writeReturns returns on the first bad quantity, the first quantity above returnable(), or the first refusal from writeOne. A return with three faulty lines therefore takes three attempts before the operator knows everything that is wrong with it.

The texts are also uneven. The refusal for a quantity above returnable() names the goods and what can still come back, but "退货数量必须大于 0!" names nothing. The deleted-sale text says "这一笔" without saying which one, and "退货没有记账。" gives neither a goods number nor a reason. With several lines in the request, the operator has to guess which line each of these texts means.

BookReturn has a related gap. It fills a QStringList called numbers with the sales row keys and then never uses it, because RunAgainOnConflict only gets "(退货)". That function's contract asks for the goods numbers as the operator reads them, since it uses them to say that nothing of those goods was booked. At present the text can only say that some return failed.

The main change is to make writeReturns check everything before it writes anything. Today the check of each sale is interleaved with its writing: the first sale may already have its negative row when the second is refused, and the rollback then removes that row. The outcome is correct, but this order makes it awkward to collect problems, because continuing after a refusal would mean continuing to write. With a complete checking pass first, all the faults can be gathered while nothing has been stored.

I keep the checking pass inside writeReturns instead of making it another step in run. The summed quantities are needed by both the check and the writing, so a separate step would need another member to carry them. The per-sale checks go into a small const member, problemsOf, which returns a QStringList. The test for goods gone from the catalogue moves there from writeOne, because left in writeOne it would still only surface one line at a time, after other lines had been written.

Take a request for two sales. Row 11 is goods NZ003, sold 3, with 2 already returned, and the operator asks for 2 more. Row 12 is goods NZ007, which is no longer in the catalogue, with a valid quantity and moneyOnly off. Today the refusal is "退货数量超过可退数量!" followed by "货品编号: NZ003, 可退 1", and NZ007 isn't mentioned. Once the quantity is corrected, the next attempt fails on NZ007.

With the new code the same request gives "货品编号: NZ003, 可退 1 (已售 3, 已退 2, 这次退 2)", and the line about NZ007 follows in the same refusal. The figures in brackets matter because this refusal probably appears most often when another till has returned part of the sale after the window looked it up. "已退 2" explains the small remainder, and "这次退 2" also makes sense of the case where two entries for one sale are each acceptable but their sum is not.

The quantity test needs care. It is written as a negation today so that NaN is refused along with zero and negative values. I turn it into an if with an else: NaN > 0 is false, so NaN still lands in the refusing branch. A refused entry adds nothing to the sum, so a negative quantity still can't offset another entry. Its row is still entered in asked, with 0 if it has no good entry, so goods missing from the catalogue are reported for that row too.

Deleted sales stay a separate, earlier refusal. Without its sales row a line has no goods number, no sold quantity and no price, so the later checks have nothing to work with for it. Within that refusal I collect all the missing rows and give their XID values, the only identification the request still holds. For rows 15 and 18 the text becomes "这几笔销售记录已在销售记录中删除, 不能退货。" and then "销售记录号: 15, 18". A single row keeps today's sentence, with its number below it.

Both lockGoods and lockSales need this, because a row can disappear between the first lookup and the lock. A shared helper keeps the two texts identical. In lockSales the loop now continues past a missing row and locks the remaining ones, still in sorted order, so the rule against two returns waiting for each other holds. Those locks are released when the refused transaction rolls back.

Duplicates need handling as well. The same sales row can occur twice in a request, and two sales of the same missing goods would produce the same sentence twice. removeDuplicates on the collected texts and on the deleted row numbers leaves each one once. The faults of different sales follow the order of the map, so they come out by XID after any bad-quantity texts, and the result is predictable.

For the conflict text, BookReturn reads xNo for each sales row before the first attempt and adds the exchange's new goods from the request. I considered collecting the numbers inside the attempt, but RunAgainOnConflict takes the text before it runs anything, so they would arrive too late. The read takes no lock and serves only the message, and a row that is already gone is skipped because the booking itself refuses it. The cost is one small query per line, and a failure of that query falls outside the retry. I accept that because a plain read is unlikely to run into a serialization conflict. "(退货)" stays at the front of the text.

The refusal after WriteSale keeps its sentence and gains the goods number. According to the comment beside it, it should not occur, but if it ever does, the number is the first thing anyone will need. The refund calculation and the AppendSale and WriteSale calls stay the same, so an acceptable return is booked as before. The existing sentences also survive as the start of each text, apart from the plural wording for several deleted rows, so a test that looks for a known phrase should still find it. A test that compares a whole refusal would need checking.

Tests should pin down the combined refusal: one line above its returnable quantity and one with goods gone, both named in the text, with no sales row, stock change or return stored. A second case should send a zero quantity and a NaN for different goods and expect both numbers. A third should delete two sales rows and expect both XID values. One more should send entries of 2 and 1 for a sale with 2 returnable and expect "可退 2" together with "这次退 3".

@@ -60,6 +60,16 @@
     return Sale{line.at(0), rest.text(0, 0), rest.text(0, 1), rest.value(0, 2).toDouble()};
 }
 
+// The refusal for sales rows that are no longer there. Without the row its goods can't be named,
+// so the text gives the rows' own numbers, each once.
+QString deletedSalesText(QStringList xids)
+{
+    xids.removeDuplicates();
+    const QString which = xids.size() > 1 ? QStringLiteral("这几笔") : QStringLiteral("这一笔");
+    return which + QStringLiteral("销售记录已在销售记录中删除, 不能退货。\n销售记录号: %1")
+                       .arg(xids.join(QStringLiteral(", ")));
+}
+
 QString returnNumber(Database& db, const QDate& day, int* nth)
 {
     // The row is read only for its lock, its value is dropped: two returns at once must queue
@@ -114,12 +124,16 @@
         // other has locked.
         std::set<QString, bool (*)(const QString&, const QString&)> numbers(
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        QStringList deleted;
         for (const ReturnEntry& e : r_.lines) {
             const ResultSet no = db_.query(QStringLiteral("select xNo from xiaoshoujilu where XID = ?"), {e.salesRow});
             if (no.isEmpty())
-                return refuse(QStringLiteral("这一笔销售记录已在销售记录中删除, 不能退货。"));
-            numbers.insert(no.text(0, 0));
+                deleted << QString::number(e.salesRow);
+            else
+                numbers.insert(no.text(0, 0));
         }
+        if (!deleted.isEmpty())
+            return refuse(deletedSalesText(deleted));
         for (const TicketLine& l : r_.newLines.lines())
             numbers.insert(l.goods.number);
         for (const QString& no : numbers)
@@ -135,33 +149,62 @@
         // Sorted for the same reason as the goods: returns that share sales rows lock them in one
         // order.
         std::sort(xids.begin(), xids.end());
+        // A row can still go between lockGoods' lookup and the lock taken here.
+        QStringList deleted;
         for (qint64 xid : xids) {
             const std::optional<Sale> sale = lockSale(db_, xid);
-            if (!sale)
-                return refuse(QStringLiteral("这一笔销售记录已在销售记录中删除, 不能退货。"));
-            sales_[xid] = *sale;
+            if (sale)
+                sales_[xid] = *sale;
+            else
+                deleted << QString::number(xid);
         }
-        return true;
-    }
-
+        if (!deleted.isEmpty())
+            return refuse(deletedSalesText(deleted));
+        return true;
+    }
+
+    // What stands against returning quantity of one sale, in the operator's words; empty when it
+    // can be written.
+    QStringList problemsOf(const Sale& s, double quantity) const
+    {
+        QStringList problems;
+        // The sum is what counts: entries of 2 and 1 for a sale with 2 returnable each pass
+        // alone, but 3 is refused.
+        if (quantity > s.line.returnable())
+            problems << QStringLiteral("退货数量超过可退数量!\n货品编号: %1, 可退 %2 (已售 %3, 已退 %4, 这次退 %5)")
+                            .arg(s.line.goodsNumber, StoredNumber(s.line.returnable()), StoredNumber(s.line.sold),
+                                 StoredNumber(s.line.returned), StoredNumber(quantity));
+        // moneyOnly matters only when the goods is gone; one still in the catalogue goes through
+        // WriteSale whatever the flag says.
+        if (!r_.moneyOnly && goods_.at(s.line.goodsNumber.toCaseFolded()).isEmpty())
+            problems << QStringLiteral("货品 %1 已不在货品资料中, 退回的货品无处入库, 没有退货。"
+                                       "管理员可以选择只退款。").arg(s.line.goodsNumber);
+        return problems;
+    }
+
+    // Checks all the lines before it writes the first, so one refusal names everything to correct.
     bool writeReturns()
     {
         std::map<qint64, double> asked; // the same line twice in one request counts once, added up
+        QStringList problems;
         for (const ReturnEntry& e : r_.lines) {
             // Tested per entry, before adding up, so a negative quantity can't offset another.
-            // Written as a negation, it refuses NaN too.
-            if (!(e.quantity > 0))
-                return refuse(QStringLiteral("退货数量必须大于 0!"));
-            asked[e.salesRow] += e.quantity;
+            // NaN is not above 0 and is refused too. A refused entry still enters its sale here,
+            // so the sale's other problems are found as well.
+            double& quantity = asked[e.salesRow];
+            if (e.quantity > 0)
+                quantity += e.quantity;
+            else
+                problems << QStringLiteral("退货数量必须大于 0!\n货品编号: %1")
+                                .arg(sales_.at(e.salesRow).line.goodsNumber);
         }
+        for (const auto& [xid, quantity] : asked)
+            problems << problemsOf(sales_.at(xid), quantity);
+        problems.removeDuplicates(); // two sales of one goods can have the same text
+        if (!problems.isEmpty())
+            return refuse(problems.join(QStringLiteral("\n")));
         for (const auto& [xid, quantity] : asked) {
-            const Sale& s = sales_.at(xid);
-            // The sum is what counts: entries of 2 and 1 for a sale with 2 returnable each pass
-            // alone, but 3 is refused.
-            if (quantity > s.line.returnable())
-                return refuse(QStringLiteral("退货数量超过可退数量!\n货品编号: %1, 可退 %2")
-                                  .arg(s.line.goodsNumber, StoredNumber(s.line.returnable())));
-            if (!writeOne(s, quantity))
+            if (!writeOne(sales_.at(xid), quantity))
                 return false;
         }
         return true;
@@ -169,12 +212,8 @@
 
     bool writeOne(const Sale& s, double quantity)
     {
+        // Empty only with moneyOnly; problemsOf has refused it otherwise.
         const ResultSet& goods = goods_.at(s.line.goodsNumber.toCaseFolded());
-        // moneyOnly matters only when the goods is gone; one still in the catalogue goes through
-        // WriteSale whatever the flag says.
-        if (goods.isEmpty() && !r_.moneyOnly)
-            return refuse(QStringLiteral("货品 %1 已不在货品资料中, 退回的货品无处入库, 没有退货。"
-                                         "管理员可以选择只退款。").arg(s.line.goodsNumber));
         const SaleEntry entry{r_.when.date(), s.line.goodsNumber, s.line.name, s.category, s.unit,
                               StoredNumber(s.costPrice), StoredNumber(s.line.salePrice), StoredNumber(-quantity)};
         Booked b{0, &s, quantity, RefundFor(s.line, quantity), goods.isEmpty()};
@@ -183,7 +222,7 @@
         if (goods.isEmpty())
             b.xid = AppendSale(db_, entry, (s.line.salePrice - s.costPrice) * -quantity);
         else if (WriteSale(db_, entry, goods, nullptr, &b.xid) != BookingOutcome::Booked)
-            return refuse(QStringLiteral("退货没有记账。")); // a return never lacks stock
+            return refuse(QStringLiteral("退货没有记账。\n货品编号: %1").arg(s.line.goodsNumber)); // a return never lacks stock
         out_.refund += b.refund;
         booked_.push_back(b);
         return true;
@@ -281,11 +320,19 @@
     // New goods alone are refused here too; an exchange needs at least one returned line.
     if (request.lines.empty())
         return {false, QStringLiteral("请选择要退的货品和数量!"), {}, 0, 0, {}};
-    QStringList numbers;
-    for (const ReturnEntry& e : request.lines)
-        numbers << QString::number(e.salesRow);
+    // The goods as the operator reads them, for the text of a booking given up. Read without a
+    // lock, since nothing is booked from it; a row already deleted is left for run to refuse.
+    QStringList numbers{QStringLiteral("(退货)")};
+    for (const ReturnEntry& e : request.lines) {
+        const ResultSet no = db.query(QStringLiteral("select xNo from xiaoshoujilu where XID = ?"), {e.salesRow});
+        if (!no.isEmpty())
+            numbers << no.text(0, 0);
+    }
+    for (const TicketLine& l : request.newLines.lines())
+        numbers << l.goods.number;
+    numbers.removeDuplicates();
     ReturnOutcome outcome;
-    RunAgainOnConflict(QStringLiteral("(退货)"), [&] {
+    RunAgainOnConflict(numbers.join(QStringLiteral(" ")), [&] {
         outcome = ReturnBooking(db, request).run();
         // The retry helper wants a BookingOutcome, so any refusal is passed as OverStock; the real
         // reason stays in outcome, which each attempt overwrites.
